Running balances come out wrong for a transfer that is still recorded from the other account's side when both accounts are of the same kind: money arriving is subtracted instead of added. Callers must therefore turn every row first. Running balances should be right whichever way such a row currently faces, and should agree in sign with the ending balance, without altering the row's accounts or amounts.

runningBalances adds t.credit - t.debit for each row that is not a split member of the account itself. That expression is only right when t.acc is the account being totalled or an account that is not on the same side as it. If the row still names the other account in acc and this one in src_acc, its debit and credit are written from the other account's point of view. When both accounts have the same real_funds, the sign is then the wrong way round. endingBalance does not have this weakness: it checks t.acc, looks up the owner with byNumberStrict and negates the net when sameSide holds. The comment at the top of the file records the difference as a precondition on runningBalances, and nothing in the function checks it.

Take accounts 1 and 2, both with real_funds 1, and a transfer with acc 1, src_acc 2, debit 50 and credit 0. Account 2 has a range_start_bal and a start_bal of 100, and this is its only transaction. Today runningBalances for account 2 gives the row 100 + 0 - 50, so running_bal is 50, while endingBalance returns 150. With the sign rule applied in both functions, running_bal is 150 as well. If account 2 has real_funds 0 instead, the sides differ, the net stays -50, and both functions give 50 before and after the change.

Calling rehomeList at the start of runningBalances would also give the right sums, but it would swap accounts and amounts in records as a side effect of computing a balance. A caller that only wants figures should not have its records turned. Copying the lookup into the loop would leave two versions of the same rule to keep in step. I prefer to move the rule out of endingBalance into one file-local function, effectOn, that both functions call. It needs only the account table, the account and the record, and sameSide is a public static member, so the class declaration stays as it is.

A row already turned to its account returns its plain net before any lookup, so callers such as the account book, which re-homes its list, keep their values and pay for one comparison. A row that names the account in neither field also keeps its plain net in runningBalances, as now; endingBalance probably filters such records out before it reaches the sign rule, which its "t.acc == number" branch already assumes. An unknown owner leaves the sign alone, as endingBalance does today. The split member test and the check on firstRow stay in place, and a start in the middle of the list still relies on the running_bal of the row above.

The comment at the top has to change, because the precondition it states no longer holds. A test should put an unturned transfer between two accounts of the same side in the list, expect 150 from the example above, and check that acc, src_acc, debit and credit are untouched. It should then call rehomeList, compute again and expect the same 150. A second case with differing real_funds should pin down that the sign is kept there.

@@ -1,9 +1,9 @@
 /*
  * Shows transactions from either of their two accounts and works out balances from them. A record
  * names its owner in acc and the other account in src_acc, and rehome turns it in place, so debit
- * and credit have meaning only relative to the current acc. runningBalances therefore needs rows
- * already turned to its account, while endingBalance leaves the records alone and adjusts the sign
- * itself.
+ * and credit have meaning only relative to the current acc. runningBalances and endingBalance
+ * take records turned either way: they leave accounts and amounts alone and adjust the sign
+ * through effectOn.
  */
 #include "Ledger.h"
 
@@ -53,6 +53,21 @@
         rehome(account, *t);
 }
 
+namespace {
+
+/// What t adds to the account's balance, whichever of its two accounts t is turned to.
+double effectOn(AccountTable& accounts, const AccountRecord& account, const TransactionRecord& t)
+{
+    if (t.acc == account.acc_no || t.src_acc != account.acc_no)
+        return t.net();
+    const AccountRecord* owner = accounts.byNumberStrict(t.acc, AccountTable::Cache::Owner);
+    // Matches rehome's swap: a net of -50 for a same-side owner counts +50 here; an unknown
+    // owner leaves the sign.
+    return owner && Ledger::sameSide(*owner, account) ? -t.net() : t.net();
+}
+
+} // namespace
+
 void Ledger::runningBalances(AccountRecord& account, int firstRow)
 {
     const int count = account.trn_count();
@@ -63,7 +78,7 @@
     for (int row = firstRow; row < count; ++row) {
         TransactionRecord& t = *account.trns[std::size_t(row)];
         if (!(t.isSplitMember() && t.split_acc == account.acc_no))
-            balance += t.credit - t.debit;
+            balance += effectOn(m_db.accounts, account, t);
         // A skipped split member still gets a value, the same as the row above.
         t.running_bal = balance;
     }
@@ -79,15 +94,7 @@
             continue;
         if (t.isSplitMember() && t.split_acc == number)
             continue;
-        if (t.acc == number) {
-            balance += t.net();
-            continue;
-        }
-        const AccountRecord* owner = m_db.accounts.byNumberStrict(t.acc, AccountTable::Cache::Owner);
-        const bool same = owner && sameSide(*owner, account);
-        // Matches rehome's swap: a net of -50 for a same-side owner counts +50 here; an unknown
-        // owner leaves the sign.
-        balance += same ? -t.net() : t.net();
+        balance += effectOn(m_db.accounts, account, t);
     }
     return balance;
 }
